The client diagnostics tests repeat their set-up by hand. The throttling test spells out the same wait, report and count sequence for each attempt. Several tests wrap the same generic failure report in the same nested call, and two tests each write the state file with their own block of file handling. This hides what differs from one case to the next. Please remove this repetition so that each case shows only its own inputs and expected outcome. Every existing check must stay, and a failing throttling step should say which step it was.

The throttling test is the clearest example of the problem. It makes five reports of the same generic failure at `DiagnosticStage::pinLoad` and moves the clock before four of them. The request count is checked after the first four. The schedule is what matters here: 10 s, 51 s, 61 s and 600 s, with a scripted 500 and a scripted 200 among them. Today the reader has to collect those values from between `settle` and `answerNext` calls that are nearly identical.

The fifth report has a weaker check than the others. After `advance(600s)` the generic failure is reported again, and `sfuEmptyMembers` is reported right after it, before anything is counted. The final `ASSERT_EQ(all.size(), 4)` does cover both reports. However, when that number is wrong, it does not say whether the delivered code went out again or the new code did something unexpected. A count between the two reports would separate these cases.

The second kind of repetition is the expression `settle(...->report(generic(), stage))`. It appears in the throttling test, the restart test, the metadata test, the damaged-file test and the stored-codes test. The failure is the same each time, and only the client and sometimes the stage differ. A short helper on the test class can hold the constant part, and the call then shows the client and any stage that matters.

The third kind is the state file. The damaged-file test and the stored-codes test both create the parent directory, construct a `QFile`, assert that it opens, write the bytes and close it. The two blocks already differ slightly: one opens with `QIODevice::Truncate` and the other does not. That difference has no meaning for the tests, but a reader has to stop and work that out.

For the throttling test I choose a table of steps with a loop, because the damaged-file and metadata tests already use an array of cases with a `why` text and `SCOPED_TRACE`. Each step holds the wait, an optional scripted status and the number of requests expected afterwards. I keep the single client outside the loop, since the steps build on one another and must share its throttling state. They are therefore steps of one scenario, not independent cases.

A smaller alternative would be a helper that only scripts the answer for the next report, leaving the sequence written out. That would shorten two calls but leave the repeated advance, report and count lines as they are. Separate tests per step would be worse, because each would have to replay the earlier attempts to reach its starting point. The table removes the repetition and keeps the order of events visible.

The values show that the schedule is unchanged. In the present lines the first report meets a 500 and the count is 1. After 10 s the count is still 1, and after another 51 s the next attempt meets a 200 and the count is 2. In the table these are the steps with waits of `0s`, `10s` and `51s` and expected counts of 1, 1 and 2. The third attempt still comes 61 s after the first, which is past the 60 s limit of `kRetryAfter`.

The remaining two steps carry on from there. After 61 s more, with no scripted status, the expected count is 3, as it is now. After 600 s the present test goes straight on to the other code, while the table expects the count to be 3 still. That number already follows from the existing checks: the total must be 4, and the fourth entry must carry `SFU_EMPTY_MEMBERS`. The new check therefore demands nothing new of the client, but it reports a fault at the step where it happens.

The scripted body also needs care. At present the 500 is sent with `ok` false and the 200 with `ok` true. Computing the field as `*step.answer == 200` gives exactly those two bodies, so the table does not need another column. A step without a status scripts nothing, and the server gives its usual answer. A script is only set in a step that does send a request, so none is left over for a later step.

The report helper returns whether the task succeeded, because the first report in the throttling test asserts exactly that. In the loop the assertion applies to all five steps, which is stricter than today. The class promises that nothing in it ever fails its caller, and that a report's task completes when its job has ended, so a throttled report should satisfy the assertion too. The other tests ignore the result, just as they ignore the outcome of `settle` now.

The helper takes a reference to the client, so the restart test can call it with `*make()`. The temporary `shared_ptr` lives until the end of the full expression, and the helper settles the task before it returns. The client therefore lives as long as it does in the present `settle(make()->report(...))`. Each call still builds a new client, which the restart test depends on. That test passes `DiagnosticStage::accountLoad` explicitly, since the default is `pinLoad`.

The state file helper returns a `bool` instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with a missing file. With `ASSERT_TRUE(writeState(...))` at the call, the test stops where it stops today. The helper also compares the result of `write` with the content's size, which the present blocks ignore. For the empty content case both are 0, so that case still passes this check.

Opening with `QIODevice::Truncate` in both tests is safe. The damaged-file loop needs the old content cut off, which `QIODevice::WriteOnly` alone already does for a `QFile`, because each case replaces the file of the one before. The stored-codes test writes its file before it makes any client, so there is nothing to cut off. The helper's `QFile` closes when it goes out of scope, before the client reads the path. The damaged-file test then needs a `QFile` of its own for reading the content back, and the byte-for-byte comparison stays as it is.

These tests are themselves the check on the change, so what matters is that no expectation goes missing. The counts of 1, 1, 2 and 3 must all be in the table, and the total of 4 and the code of the last entry stay after the loop. The stored JSON text must keep its exact bytes, including the odd items 7 and null in `sent`. No production code is involved, and the fixture header can stay as it is, because the helpers belong to this test class alone.

@@ -42,6 +42,22 @@
 
 class ClientDiagnosticsTest : public ::testing::Test, protected DiagnosticsFixture
 {
+protected:
+    // Reports the generic failure and waits for its job to end; whether the task succeeded.
+    bool reportGeneric(
+        core::ClientDiagnostics &diagnostics, DiagnosticStage stage = DiagnosticStage::pinLoad)
+    {
+        return settle(diagnostics.report(generic(), stage)).succeeded();
+    }
+
+    // Makes `content` the whole state file; false when it cannot be opened or written.
+    bool writeState(const QByteArray &content)
+    {
+        QDir().mkpath(QFileInfo(statePath()).absolutePath());
+        QFile file(statePath());
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(content) == content.size();
+    }
 };
 
 QJsonObject bodyOf(const QJsonValue &entry)
@@ -52,28 +68,31 @@
 TEST_F(ClientDiagnosticsTest, ThrottlesACodeAndCountsItDeliveredOnlyOnA204)
 {
     auto diagnostics = make();
-    server().answerNext(QStringLiteral("POST"), QStringLiteral("/api/v1/diagnostics"), 500,
-        QJsonObject {{"ok", false}});
-    ASSERT_TRUE(settle(diagnostics->report(generic(), DiagnosticStage::pinLoad)).succeeded());
-    EXPECT_EQ(requests().size(), 1);
-
-    advance(10s);
-    settle(diagnostics->report(generic(), DiagnosticStage::pinLoad));
-    EXPECT_EQ(requests().size(), 1) << "a second attempt within 60 s sends nothing";
-
-    // A 200 is not the 204 the server gives for a taken report.
-    advance(51s);
-    server().answerNext(QStringLiteral("POST"), QStringLiteral("/api/v1/diagnostics"), 200,
-        QJsonObject {{"ok", true}});
-    settle(diagnostics->report(generic(), DiagnosticStage::pinLoad));
-    EXPECT_EQ(requests().size(), 2);
-
-    advance(61s);
-    settle(diagnostics->report(generic(), DiagnosticStage::pinLoad));
-    EXPECT_EQ(requests().size(), 3);
-
-    advance(600s);
-    settle(diagnostics->report(generic(), DiagnosticStage::pinLoad));
+    // Steps of one scenario: each goes on from the state the one before left.
+    const struct
+    {
+        const char *why;
+        std::chrono::seconds wait;
+        std::optional<int> answer; // a scripted status; none leaves the server's own answer
+        int sent; // requests logged after the step
+    } steps[] = {
+        {"the first attempt is refused", 0s, 500, 1},
+        {"a second attempt within 60 s sends nothing", 10s, std::nullopt, 1},
+        {"a 200 is not the 204 the server gives for a taken report", 51s, 200, 2},
+        {"so the code is sent again", 61s, std::nullopt, 3},
+        {"a delivered code is not sent again", 600s, std::nullopt, 3},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.why);
+        advance(step.wait);
+        if (step.answer) {
+            server().answerNext(QStringLiteral("POST"), QStringLiteral("/api/v1/diagnostics"),
+                *step.answer, QJsonObject {{"ok", *step.answer == 200}});
+        }
+        ASSERT_TRUE(reportGeneric(*diagnostics));
+        EXPECT_EQ(requests().size(), step.sent);
+    }
+
     settle(diagnostics->report(DiagnosticFailure::sfuEmptyMembers, DiagnosticStage::groupCall));
     const QJsonArray all = requests();
     ASSERT_EQ(all.size(), 4) << "a delivered code is not sent again; another code is";
@@ -82,12 +101,12 @@
 
 TEST_F(ClientDiagnosticsTest, ADeliveredCodeStaysDeliveredAcrossRestartsUntilTheNextBuild)
 {
-    settle(make()->report(generic(), DiagnosticStage::accountLoad));
-    settle(make()->report(generic(), DiagnosticStage::accountLoad));
+    reportGeneric(*make(), DiagnosticStage::accountLoad);
+    reportGeneric(*make(), DiagnosticStage::accountLoad);
     EXPECT_EQ(requests().size(), 1);
     metadata.buildNumber = QStringLiteral("46");
-    settle(make()->report(generic(), DiagnosticStage::accountLoad));
-    settle(make()->report(generic(), DiagnosticStage::accountLoad));
+    reportGeneric(*make(), DiagnosticStage::accountLoad);
+    reportGeneric(*make(), DiagnosticStage::accountLoad);
     const QJsonArray all = requests();
     ASSERT_EQ(all.size(), 2);
     EXPECT_EQ(bodyOf(all[0])["installationId"], bodyOf(all[1])["installationId"]);
@@ -166,7 +185,7 @@
         SCOPED_TRACE(c.why);
         metadata = c.metadata;
         auto diagnostics = make();
-        settle(diagnostics->report(generic(), DiagnosticStage::pinLoad));
+        reportGeneric(*diagnostics);
         settle(diagnostics->setDeviceSecret(kSecret.toStdString()));
         EXPECT_TRUE(requests().isEmpty());
     }
@@ -218,20 +237,17 @@
         SCOPED_TRACE(c.why);
         server().reset();
         server().addAccount(kAccount, kSecret);
-        QDir().mkpath(QFileInfo(statePath()).absolutePath());
-        QFile file(statePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.content);
-        file.close();
+        ASSERT_TRUE(writeState(c.content));
 
         auto diagnostics = make();
-        settle(diagnostics->report(generic(), DiagnosticStage::pinLoad));
+        reportGeneric(*diagnostics);
         settle(diagnostics->setDeviceSecret(kSecret.toStdString()));
         settle(diagnostics->report(
             DiagnosticFailure::pushTokenFailed, DiagnosticStage::pushRegistration));
         EXPECT_TRUE(requests().isEmpty());
         EXPECT_TRUE(bindings().isEmpty());
 
+        QFile file(statePath());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), c.content);
         file.close();
@@ -241,16 +257,14 @@
 
 TEST_F(ClientDiagnosticsTest, KeepsStoredCodesOfTheSameReleaseOnlyAndIgnoresOtherItems)
 {
-    QDir().mkpath(QFileInfo(statePath()).absolutePath());
-    QFile file(statePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"installationId":"0b6f3f1e-8a4c-4d2b-9e1f-3c5a7b9d1e2f","release":"1.2.3+45",)"
-               R"("sent":[7,"STORAGE_LOAD_FAILED",null]})");
-    file.close();
-    settle(make()->report(generic(), DiagnosticStage::pinLoad));
+    const QByteArray stored
+        = R"({"installationId":"0b6f3f1e-8a4c-4d2b-9e1f-3c5a7b9d1e2f","release":"1.2.3+45",)"
+          R"("sent":[7,"STORAGE_LOAD_FAILED",null]})";
+    ASSERT_TRUE(writeState(stored));
+    reportGeneric(*make());
     EXPECT_TRUE(requests().isEmpty());
     metadata.appVersion = QStringLiteral("1.2.4");
-    settle(make()->report(generic(), DiagnosticStage::pinLoad));
+    reportGeneric(*make());
     ASSERT_EQ(requests().size(), 1);
     EXPECT_EQ(
         bodyOf(requests()[0])["installationId"].toString(), "0b6f3f1e-8a4c-4d2b-9e1f-3c5a7b9d1e2f");
